The modal input tests check two tool windows, but their recovery checks are too weak. Once a dialog or message box has closed, or the main window has been enabled again, a test passes if only one of the Thresholds window and the Command window takes input. A Command window that stays dead goes unnoticed. Each window's input should be judged separately, both while input is blocked and after it is restored, with the resulting thresholds and history text checked in every modal test. While input is blocked, neither window may react, exactly as the tests demand today.

The weakness sits in `inputArrives()`. It clicks "Invert" in the Thresholds window, types a letter into the Command window, and returns `clicked || typed`. That single bool is then used for two opposite questions: whether both windows are blocked, and whether both windows work again.

For the blocked question the result is right. `EXPECT_FALSE(clicked || typed)` holds only when neither input had an effect, and the comment above the return says exactly that. For the recovery question it is wrong. `EXPECT_TRUE(clicked || typed)` holds as soon as one of the two inputs has an effect, so it says nothing about the other window. The comment "Usable again once the dialog is gone" promises more than the check delivers.

A concrete case shows the gap. `SetUp` puts 1000 into the low edit and 3000 into the high edit. Suppose the dialog closes and the Thresholds window recovers, but the Command window still ignores keys. Under the present lines, the click moves `LowThreshold()` away from 1000, so `clicked` is true. The history stays at ">", so `typed` is false. The function returns true, and the test passes although one of the two windows is dead. The mirrored case, with a dead Thresholds window and a live Command window, passes in the same way.

With the two inputs judged separately, the first case fails twice. The key result is false where true is expected, and the history text is ">" where ">s" is expected. When both windows recover, the low threshold reads 3000, the high one reads 1000 and the history reads ">s", so every check holds.

The tempting small repair is to replace `||` with `&&`. That only moves the hole. `EXPECT_FALSE(clicked && typed)` would pass when a click leaks through an open dialog, as long as the key does not. No single bool can answer both questions, so the helper has to stop combining the two results.

Returning a small struct with two members would also work, but each test would still have to unpack it, and the two inputs share no state that ties them together. I prefer two helpers, `clickArrives()` and `keyArrives()`, each sending one input to one window and reporting on that window alone. Their bodies are the two halves of the present function, with activation and focus staying next to the key that needs them.

Inside `clickArrives()` I keep the comparison as "the low threshold changed". A stricter test there, such as requiring a complete exchange of both values, would be harmful in the blocked tests. A click that leaked through and did half its work would be reported as not having arrived. The loose comparison is the strict one when the expected answer is false, and the exact values can be checked afterwards.

Those exact values are the second improvement. The dialog test checks that the low threshold is still 1000 and the history is still ">", but the message box test checks only the threshold. The test with the disabled main window checks neither value. None of them looks at the high threshold, although `SetUp` sets it. I put the three values into `expectUntouched()`, so that every blocked case demands the same state: 1000, 3000 and ">".

The counterpart is `expectBothTakeInput()`, for windows that nothing has touched yet. It expects the click to arrive and the thresholds to be 3000 and 1000, because the Invert command is documented as exchanging the positions and then the edit texts. It then expects the key to arrive and the history to be ">s". The test without a dialog already relies on that text for the same key, sent after the same activation and focus calls, so this asks nothing new of the Command window.

The exact values are only right from a known starting point. In each modal test, blocked input must have changed nothing before the recovery is examined, so `expectUntouched()` runs first. If it fails, the later failures follow from it, and the first message points at the cause. `TEST_F` builds a new fixture for each test, so one test's inversion cannot reach another.

The test without a dialog carries its own copy of the click and the key. It can use the same helpers, which makes it the baseline for the others: the state from `SetUp` is confirmed, and then both windows are shown to take input. Its present checks survive. The changed low threshold becomes the result of `clickArrives()` together with the exact 3000, and the ">s" comparison moves along with its comment.

In the two modal callbacks, the flag that starts as true becomes two flags, `clicked` and `typed`, and both still start as true. That keeps the present safeguard, where a callback that never assigns them makes the checks fail rather than pass. `answered` stays as it is, since it reports whether the callback ran at all. The order inside the callback also stays: the inputs come first, and `reject()` or `accept()` closes the modal window afterwards.

For the disabled main window, the two results are asserted directly, because no callback is involved. The `isEnabled()` checks on both windows remain, since they cover the property itself while the input checks cover its effect. `setFocus()` has no effect on a disabled widget, so the focus has to be requested again after enabling. `keyArrives()` does this on every call, just as the present function does.

Two comments need to follow. The one in `SetUp` speaks only of the low threshold and should now cover both. The description at the top of the file should say that the modal tests judge each window separately. The change stays entirely within the tests, and I expect the program to satisfy the sharper checks, because they rest on documented behaviour and on steps that the existing tests already take. Running the modal tests on the usual test platform should still confirm that the key reaches the Command window after each kind of block.

@@ -5,7 +5,8 @@
  * ToolWindowTable is filled by ToolWindow constructors and read back through the show/hide helpers
  * and ToolWindowsOwnedBy. The modal tests build a ThresholdsWindow and a CommandWindow over one
  * table. They then feed input through the window system while a dialog or message box is open, or
- * while the main window is disabled.
+ * while the main window is disabled, and judge each of the two windows by its own input, both
+ * during the block and after it.
  */
 #include <memory>
 
@@ -285,27 +286,50 @@
         // The windows must be exposed before they can receive the synthetic input.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(thresholds.get()));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(command.get()));
-        // A known low threshold lets the tests see whether Invert changed it, and check that it is
-        // still 1000 after blocked input.
+        // Two known, different thresholds let the tests see whether Invert exchanged them, and
+        // check that they are still 1000 and 3000 after blocked input.
         thresholds->lowEdit()->setText("1000");
         thresholds->highEdit()->setText("3000");
     }
 
-    // Clicks "Invert" and types a letter into the Command window; true when either arrived.
-    bool inputArrives()
+    // Clicks "Invert" in the Thresholds window; true when the low threshold changed. Kept apart
+    // from keyArrives, so that one window's input cannot stand in for the other's.
+    bool clickArrives()
     {
         const int before = thresholds->LowThreshold();
         ClickThroughWindow(thresholds->invertButton());
-        const bool clicked = thresholds->LowThreshold() != before;
-
+        return thresholds->LowThreshold() != before;
+    }
+
+    // Types a letter into the Command window; true when its history changed.
+    bool keyArrives()
+    {
         // Activation and focus route the key to the history.
         command->activateWindow();
         command->history()->setFocus();
-        const std::string history = command->historyText();
+        const std::string before = command->historyText();
         QTest::keyClick(command->windowHandle(), Qt::Key_S);
-        const bool typed = command->historyText() != history;
-        // Either input arriving counts, so false means both were blocked.
-        return clicked || typed;
+        return command->historyText() != before;
+    }
+
+    // Both windows still hold what they held at the end of SetUp.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(thresholds->LowThreshold(), 1000);
+        EXPECT_EQ(thresholds->HighThreshold(), 3000);
+        EXPECT_EQ(command->historyText(), ">");
+    }
+
+    // For windows that are still untouched: each of them must take its own input.
+    void expectBothTakeInput()
+    {
+        EXPECT_TRUE(clickArrives());
+        // Invert exchanges the two thresholds.
+        EXPECT_EQ(thresholds->LowThreshold(), 3000);
+        EXPECT_EQ(thresholds->HighThreshold(), 1000);
+        EXPECT_TRUE(keyArrives());
+        // The history starts as the ">" prompt, and the typed letter follows it.
+        EXPECT_EQ(command->historyText(), ">s");
     }
 
     TestWorkbench ctx;
@@ -317,53 +341,53 @@
 
 TEST_F(ModalTest, ToolWindowsTakeInputWithoutADialog)
 {
-    const int before = thresholds->LowThreshold();
-    ClickThroughWindow(thresholds->invertButton());
-    EXPECT_NE(thresholds->LowThreshold(), before);
-    command->activateWindow();
-    command->history()->setFocus();
-    QTest::keyClick(command->windowHandle(), Qt::Key_S);
-    // The history starts as the ">" prompt, and the typed letter follows it.
-    EXPECT_EQ(command->historyText(), ">s");
+    expectUntouched();
+    expectBothTakeInput();
 }
 
 TEST_F(ModalTest, AModalDialogBlocksEveryToolWindow)
 {
-    // Starts true so the check below fails if the callback never assigns it.
-    bool arrived = true;
+    // Both start true so the checks below fail if the callback never assigns them.
+    bool clicked = true;
+    bool typed = true;
     bool answered = false;
     // The callback runs while the modal is open inside exec(); it tries input, then closes the
     // modal so exec returns.
     test::AnswerNextModal([&](QWidget* modal) {
-        arrived = inputArrives();
+        clicked = clickArrives();
+        typed = keyArrives();
         answered = true;
         static_cast<QDialog*>(modal)->reject();
     });
     QDialog dialog(&main);
     dialog.exec();
     ASSERT_TRUE(answered);
-    EXPECT_FALSE(arrived);
-    EXPECT_EQ(thresholds->LowThreshold(), 1000);
-    EXPECT_EQ(command->historyText(), ">");
-    // Usable again once the dialog is gone.
-    EXPECT_TRUE(inputArrives());
+    EXPECT_FALSE(clicked);
+    EXPECT_FALSE(typed);
+    expectUntouched();
+    // Both windows are usable again once the dialog is gone.
+    expectBothTakeInput();
 }
 
 TEST_F(ModalTest, AMessageBoxBlocksEveryToolWindow)
 {
-    bool arrived = true;
+    // As above, true until the callback assigns them.
+    bool clicked = true;
+    bool typed = true;
     bool answered = false;
     test::AnswerNextModal([&](QWidget* modal) {
-        arrived = inputArrives();
+        clicked = clickArrives();
+        typed = keyArrives();
         answered = true;
         // A message box is closed through accept, the same QDialog path.
         static_cast<QDialog*>(modal)->accept();
     });
     QMessageBox::warning(&main, "Error", "no image !");
     ASSERT_TRUE(answered);
-    EXPECT_FALSE(arrived);
-    EXPECT_EQ(thresholds->LowThreshold(), 1000);
-    EXPECT_TRUE(inputArrives());
+    EXPECT_FALSE(clicked);
+    EXPECT_FALSE(typed);
+    expectUntouched();
+    expectBothTakeInput();
 }
 
 TEST_F(ModalTest, DisablingTheMainWindowDisablesItsToolWindows)
@@ -372,11 +396,13 @@
     main.setEnabled(false);
     EXPECT_FALSE(thresholds->isEnabled());
     EXPECT_FALSE(command->isEnabled());
-    EXPECT_FALSE(inputArrives());
+    EXPECT_FALSE(clickArrives());
+    EXPECT_FALSE(keyArrives());
+    expectUntouched();
     main.setEnabled(true);
     EXPECT_TRUE(thresholds->isEnabled());
     EXPECT_TRUE(command->isEnabled());
-    EXPECT_TRUE(inputArrives());
+    expectBothTakeInput();
 }
 
 } // namespace
